The tests check the opening and closing marker of a found block only for default Markdown comments. Once a syntax is passed to scan, they compare just names, or names and bodies. Wrong marker views would therefore go unnoticed for hash, dash, star or brace comments and in Markdown mode. Nothing checks that a block's parts borrow from the text and lie back to back, as scan.h promises. Nested, unclosed and repeated markers need cases in the other comment syntaxes, fences need one with hash comments, and blocks needs cases with a syntax. The library itself stays as it is.

The tests in this file read the result of `scan` in three ways. `scanned` compares `open` and `close` with markers written out in full and then lists names and bodies. `names_in` calls `scan` with `is_markdown` set and collects names only. The loop over comment syntaxes builds the same name-and-body string as `scanned`, but it leaves `open` and `close` alone. As soon as a `Syntax` is involved, two of the four views in a `Block` are therefore unchecked.

That matters because scan.h promises more than names and bodies. It says that the parts borrow from the text, that `open`, `body` and `close` lie back to back in it, and that blocks never overlap. A caller that replaces a body in place probably depends on exactly those properties. None of the three readers compares a position, so a `body` that held the right characters but pointed into a copy would still pass.

The cause is that `scanned` builds its expected markers through `markers`, which only knows the `<!-- ... -->` form. It cannot be used for hash or brace comments, and so the loop for other syntaxes carries its own weaker version. I want one set of checks that takes the comment as an argument and that all three readers go through.

I build the expected marker in a small test function called `marker`: the comment's opening, a blank, an optional slash, `registry:` and the name, then a blank and the comment's closing if there is one. For the default `Comment` this gives the same characters that `markers` gives, so the existing check keeps its strength. The obvious alternative is to call `opening_marker` and `closing_marker` from the library. I avoid that because the library would then supply its own expected value, and a mistake shared by `scan` and those two functions would cancel out. With a spelling of its own, the test can also hold both functions to it.

The checks go into `checked`, which takes the text, the blocks and the comment, and hands the blocks back. That lets `names_in` keep its loop and its table of expected names, and only its source of blocks changes. I considered turning every fence row into a name-and-body expectation. It would rewrite the whole table for little gain, because the new checks already pin `open`, `close` and the positions, and the body is whatever lies between them.

Positions are compared as byte offsets from the start of the text, not as pointers. gtest prints a `const char*` as a string, which would make a failure hard to read, while two offsets show at once how far a view is off. The subtraction yields a signed value, so I cast it to `std::size_t` to compare it with sizes without a sign warning. The offset of each `open` must not be smaller than the end of the previous block, which covers both order and overlap.

Take the hash row, `# registry:a\nx\n  # /registry:a\n`. At present the loop produces `a(x\n  )` and compares only that. With the new checks the string is the same, but `open` must also be `# registry:a\n` at offset 0 with 13 bytes. The body must then start at 13 and hold 4 bytes, and `close` must start at 17 and read `# /registry:a`. A `close` that swallowed the final line feed passes today and would fail then.

`name` needs a looser check. The header says that it borrows from the text, but not which of the two markers it comes from. I therefore only require it to lie inside the block, between the start of `open` and the end of `close`. Asking for the opening marker specifically would pin something that the contract leaves free.

`scan` has an overload without a syntax, and I do not want to lose its coverage by sending everything through the two-argument form. So `scanned` becomes two overloads: the one with only a text still calls `scan(text)`, and the other passes its syntax on and uses that syntax's comment for the checks. Both end in the same `listed`, which writes the familiar `NAME(BODY)` string.

With that in place, the structural rules can run over several comment syntaxes in one test. The texts put each marker on its own line, because a comment with an empty `close` ends with its line and allows only blanks before it. An `a` that never closes, followed by a complete `b`, must give only `b`. A `b` inside `a` must be part of the body of `a`. If the two interleave, `a` ends at its own closing marker, and the closing marker of `b` left over after it is plain text.

Two cases deserve care because they repeat a name. When `a` opens twice and closes once, the first opening wins and the second is body text. When `a` closes twice, the first closing marker ends the block and the rest is plain text, so a following `b` is still found. Both follow from the header, which says that the body runs up to the first closing marker of that name and that anything inside a block is plain text. I leave carriage returns before the line feed out of this loop, since what a line comment does with them is not stated there.

Fences and comment syntax are separate settings, so one case should set both and still find a block. The text has an `a` in hash comments inside a fence and a `b` after it. Without `is_markdown` it must give `a()b()`, and with it only `b()`. The line that counts the block found without `is_markdown` stays as it is.

`blocks` takes a `Syntax` too, but its test calls it with the text alone. I add a text in hash comments where `b` appears twice around `a`: with the hash syntax it must give `b` with `3\n` first and then `a` with `2\n`, and without a syntax it must give nothing. The second text has a repeated `a` inside a fence. In Markdown mode the body of `a` must be `1`, because the fenced example does not count, while the default rules see both and keep `2`. That pair would catch a `blocks` that dropped its syntax argument.

All of these expectations come from the headers and from rows that the tests already hold, and no existing check becomes weaker. The one I consider least explicit is that `close` excludes the line feed for line comments, but the default form already behaves that way and the header lists a line feed only for `open`. The new code uses `std::size_t`, strings, views and vectors directly, so I include their headers here rather than rely on the project's headers to bring them in.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "registry_docs/markers.h"
 #include "registry_docs/registry_docs.h"
 #include "support/text.h"
@@ -16,17 +21,51 @@
 
 using support::markers;
 
-// "NAME(BODY)" for each block in the order of the text.
-std::string scanned(std::string_view text) {
-  std::string found;
-  for (const Block& block : scan(text)) {
+// A marker in comments of that kind; `slash` is "/" for a closing one. Spelled out here, so that
+// the library's own functions are not what its results are measured by.
+std::string marker(std::string_view slash, std::string_view name, const Comment& comment) {
+  std::string text = comment.open + " " + std::string(slash) + "registry:" + std::string(name);
+  if (!comment.close.empty()) text += " " + comment.close;
+  return text;
+}
+
+// The blocks found in the text, after the checks that hold for blocks of every syntax.
+std::vector<Block> checked(std::string_view text, std::vector<Block> found,
+                           const Comment& comment) {
+  const auto offset = [text](std::string_view part) {
+    return static_cast<std::size_t>(part.data() - text.data());
+  };
+  std::size_t end = 0;  // where the block before ends
+  for (const Block& block : found) {
     // The open marker includes its newline and the close marker does not, so the body runs from
     // the next line up to the close.
-    EXPECT_EQ(block.open, markers("[" + std::string(block.name) + "]\n"));
-    EXPECT_EQ(block.close, markers("[/" + std::string(block.name) + "]"));
-    found += std::string(block.name) + "(" + std::string(block.body) + ")";
+    EXPECT_EQ(block.open, marker("", block.name, comment) + "\n");
+    EXPECT_EQ(block.close, marker("/", block.name, comment));
+    // The parts are views of the text itself, back to back, and no block overlaps another.
+    EXPECT_GE(offset(block.open), end);
+    EXPECT_EQ(offset(block.body), offset(block.open) + block.open.size());
+    EXPECT_EQ(offset(block.close), offset(block.body) + block.body.size());
+    end = offset(block.close) + block.close.size();
+    EXPECT_LE(end, text.size());
+    EXPECT_GE(offset(block.name), offset(block.open));
+    EXPECT_LE(offset(block.name) + block.name.size(), end);
   }
   return found;
+}
+
+// "NAME(BODY)" for each block in the order of the text.
+std::string listed(const std::vector<Block>& found) {
+  std::string list;
+  for (const Block& block : found) {
+    list += std::string(block.name) + "(" + std::string(block.body) + ")";
+  }
+  return list;
+}
+
+std::string scanned(std::string_view text) { return listed(checked(text, scan(text), {})); }
+
+std::string scanned(std::string_view text, const Syntax& syntax) {
+  return listed(checked(text, scan(text, syntax), syntax.comment));
 }
 
 TEST(Scan, FindsTheBlocksOfATextFromLeftToRight) {
@@ -75,7 +114,9 @@
 std::string names_in(const std::string& text) {
   std::string names;
   const std::string marked = markers(text);
-  for (const Block& block : scan(marked, {.is_markdown = true})) names += block.name;
+  for (const Block& block : checked(marked, scan(marked, {.is_markdown = true}), {})) {
+    names += block.name;
+  }
   return names;
 }
 
@@ -108,6 +149,11 @@
   for (const auto& [name, text, names] : rows) EXPECT_EQ(names_in(text), names) << name;
   // Without is_markdown fences mean nothing, and the block is found.
   EXPECT_EQ(scan(markers("```\n[a]\n[/a]\n```")).size(), 1U);
+  // Both hold for comments of another kind, too.
+  const std::string hashed =
+      "```\n# registry:a\n# /registry:a\n```\n# registry:b\n# /registry:b";
+  EXPECT_EQ(scanned(hashed, {.comment = {"#", ""}}), "a()b()");
+  EXPECT_EQ(scanned(hashed, {.comment = {"#", ""}, .is_markdown = true}), "b()");
 }
 
 TEST(Scan, FindsTheCommentsOfAnySyntax) {
@@ -130,15 +176,35 @@
   // sign fails, names may end in the comment's characters, and Markdown comments are not taken
   // when another syntax is set.
   for (const auto& [name, comment, text, expected] : rows) {
-    std::string found;
-    for (const Block& block : scan(text, {.comment = comment})) {
-      found += std::string(block.name) + "(" + std::string(block.body) + ")";
-    }
-    EXPECT_EQ(found, expected) << name;
+    EXPECT_EQ(scanned(text, {.comment = comment}), expected) << name;
   }
   // opening_marker adds no newline, and each marker may be built with its own comment syntax.
   EXPECT_EQ(opening_marker("a", {"#", ""}) + closing_marker("a", {"/*", "*/"}),
             "# registry:a/* /registry:a */");
+}
+
+TEST(Scan, KeepsItsRulesInCommentsOfAnySyntax) {
+  for (const Comment& comment : {Comment{}, Comment{"#", ""}, Comment{"--", ""},
+                                 Comment{"/*", "*/"}, Comment{"{/*", "*/}"}}) {
+    SCOPED_TRACE(comment.open);
+    const Syntax syntax = {.comment = comment};
+    // Each marker has a line of its own, as comments that end with their line need it.
+    const std::string a = marker("", "a", comment) + "\n";
+    const std::string a_end = marker("/", "a", comment) + "\n";
+    const std::string b = marker("", "b", comment) + "\n";
+    const std::string b_end = marker("/", "b", comment) + "\n";
+    EXPECT_EQ(opening_marker("a", comment) + "\n", a);
+    EXPECT_EQ(closing_marker("a", comment) + "\n", a_end);
+    // An opening marker that no closing one follows is plain text and hides no later block.
+    EXPECT_EQ(scanned(a + b + "1\n" + b_end, syntax), "b(1\n)");
+    EXPECT_EQ(scanned(a_end + a, syntax), "");
+    // Inside a block all markers but its own closing one are body text.
+    EXPECT_EQ(scanned(a + b + "1\n" + b_end + a_end, syntax), "a(" + b + "1\n" + b_end + ")");
+    EXPECT_EQ(scanned(a + b + a_end + b_end, syntax), "a(" + b + ")");
+    EXPECT_EQ(scanned(a + a + "1\n" + a_end, syntax), "a(" + a + "1\n)");
+    // The first closing marker ends the block; a second one is plain text.
+    EXPECT_EQ(scanned(a + "1\n" + a_end + "2\n" + a_end + b + b_end, syntax), "a(1\n)b()");
+  }
 }
 
 TEST(Scan, TakesTimeInProportionToAnyText) {
@@ -166,5 +232,18 @@
   EXPECT_EQ(blocks(text), bodies);
 }
 
+TEST(Blocks, FollowsTheRulesOfASyntax) {
+  using Bodies = std::vector<std::pair<std::string_view, std::string_view>>;
+  const std::string hashed =
+      "# registry:b\n1\n# /registry:b\n# registry:a\n2\n# /registry:a\n"
+      "# registry:b\n3\n# /registry:b\n";
+  EXPECT_EQ(blocks(hashed, {.comment = {"#", ""}}), (Bodies{{"b", "3\n"}, {"a", "2\n"}}));
+  EXPECT_TRUE(blocks(hashed).empty());
+  // In Markdown the fenced example does not count as the last block of its name.
+  const std::string fenced = markers("[a]\n1[/a]\n```\n[a]\n2[/a]\n```\n[b]\n3[/b]");
+  EXPECT_EQ(blocks(fenced, {.is_markdown = true}), (Bodies{{"a", "1"}, {"b", "3"}}));
+  EXPECT_EQ(blocks(fenced), (Bodies{{"a", "2"}, {"b", "3"}}));
+}
+
 }  // namespace
 }  // namespace registry_docs::blocks
